The poster page's save and WeChat flows are harder to follow than they should be. Releasing the buttons is spelled out separately for success and for failure. Both places that show a failure text combine the lookup with their own fallback, and the handling of a late WeChat answer is spread over two cooperating lambdas. A new step or exit could easily leave the page stuck as busy. Please simplify this logic so that each of these rules is stated once. Status texts, toasts, their order and the moment the buttons are released must stay as they are.

I start with actBody, because that is where a mistake costs the user most. It sets busy to true, renders the poster, and then either saves it or shares it. The release lambda that sets busy back is called in two places: once inside a catch (...) block that rethrows, and once after the whole try statement. The two calls are correct today, but only because the function has exactly those two ways out. An early co_return added to either branch would skip both calls and leave busy set.

The try block exists only for that release. It handles no failure itself, since it rethrows whatever it catches, yet it pushes the whole flow one level deeper, and the if (saving) / else pair adds another. The rule I want to express is that the buttons are released however the action ends. That is what a scope guard says, so I make release a qScopeGuard with the same body. Qt is already the base of this code, so this needs only the QScopeGuard header.

The timing holds. When a step throws, the guard's destructor runs during unwinding, before the exception leaves the coroutine body, so busy is updated before any handler outside actBody sees the failure. On success the guard runs after the last status and toast, as the trailing release() call does now. The guard is declared before render, png and the other locals of the flow, so they are destroyed before it runs, just as the locals of the try block are today.

The body of the guard must stay as careful as the lambda is. It checks the QPointer first, because the holder may be gone by then, and it sets busy to wechatPending rather than to false. One difference deserves a thought: a scope guard's destructor must not throw. The body only copies the state and publishes it, and Qt does not support slots that throw, so I accept that.

With the guard in place, the two branches can be flattened. The platform argument already says which one applies, so the saving local in actBody is unnecessary. The sharing case becomes a short block that ends in co_return, and saving follows at the outer level. The early co_return is safe precisely because the release no longer depends on reaching the last line.

Both branches end successfully in the same way: one text goes into the status and then into a success toast. A small local lambda, succeed, states that pair once. I would have considered a private member function for it, and also for the save steps, but that means declaring it in the class, and nothing outside this source file needs to change for a simplification like this. A lambda next to its two uses is enough.

Several other places pass update a lambda whose only job is to assign s.status. I replace them with statusChange, a file-local function that returns such a change for a given text. Updates that also touch busy or wechatPending keep their explicit lambdas, so a reader can tell at a glance which steps move the flags and which only report progress.

Next is the failure text. posterFailureMessage returns an optional, and both of its callers immediately apply value_or with their own text. The optional never carries any other meaning, so I have the function take the fallback and return a plain QString, under the name posterFailureText. The lookup order stays: the picture text first, then the share text, then the fallback. The fallback texts themselves remain at the callers, because a failure during the action and a late failure from WeChat use deliberately different wording.

showFailure has a second piece of type probing: a bool, a rethrow and two catch clauses, only to learn whether the error is a TimeoutError. The errorIs template in utils/client_error.h answers exactly that question, so the condition becomes errorIs<TimeoutError>(failure.error). I include that header directly, since this file now uses the template as well as ClientError. The time-out check still comes before the general text, which matters because a TimeoutError has no text of its own and would otherwise be reported as a failed share.

In shareToWechat, settle and watch are two halves of one job. The watcher awaits the answer and calls settle from both the try and the catch, and settle takes an optional status although both calls always supply a text. I fold them into one coroutine: the status starts as the submitted text, the catch replaces it with the failure text, and the state change follows once. This also takes the state change out of the try block, where an exception from publishing a success would currently be treated as a failed share.

The lifetime rules of that watcher need to survive. The lambda still captures nothing. It receives the QPointer and the completer as parameters, so both are copied into the coroutine's frame and outlive shareToWechat when the timed wait gives up. The check on self and isCurrent() still comes after the answer and before any state change, so an answer for an earlier session is dropped. Clearing both flags together also stays, because after a time-out nothing else would reset busy.

Take a save where the user cancels the dialog. Under the present lines, saved is false, the status becomes "已取消保存", no toast is emitted, and release() sets busy to the value of wechatPending, which is false. Under the new lines, result is not QrImageSaveResult::saved, so statusChange sets the same text, succeed is not called, and the guard then sets busy to false. Had the file been saved, both versions would put "已保存图片文件" in the status and then in a success toast.

Now take a WeChat request that outlasts its limit and is accepted later. Today the TimeoutError leaves the timed wait, release() finds wechatPending true and keeps busy true, and showFailure sets the status "微信响应待确认，请先切到微信查看，避免重复分享" with a plain toast. When the answer arrives, settle clears both flags and sets "微信分享请求已提交，请在微信中确认". The new lines give the same sequence: the guard keeps busy true, errorIs selects the same branch, and the watcher clears both flags with the same final status.

The tests already run act for saving, for a friend share and for Moments, and they check that a second call is ignored while busy. The behaviour worth pinning down is the one the guard now carries: busy is false after a successful save, after a cancelled one and after a failed render, and it stays true after a time-out until the late answer. A late failure with a share message should show that message, and one without should show "微信分享未完成，可先保存海报后手动分享". Those expectations hold before and after, which makes them a sound check on a change that should be invisible to the page.

@@ -14,8 +14,10 @@
 #include "platform/share/share_system_error.h"
 #include "services/im/qr_image_saver.h"
 #include "services/share/share_service.h"
+#include "utils/client_error.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
@@ -25,19 +27,24 @@
 constexpr QStringView kPosterSavedText = u"已保存图片文件";
 constexpr QStringView kPosterWechatSubmittedText = u"微信分享请求已提交，请在微信中确认";
 
-// The user-facing text of a failure, or none for a failure of our own making.
-std::optional<QString> posterFailureMessage(std::exception_ptr error)
-{
-    // Rethrown to find its type. The picture texts are tried before the share ones; callers supply
-    // their own text when there is none.
+// A change that sets the status text and leaves the flags alone.
+std::function<void(SharePosterViewState &)> statusChange(const QString &text)
+{
+    return [text](SharePosterViewState &s) { s.status = text; };
+}
+
+// The user-facing text of a failure, or fallback for a failure that brings none.
+QString posterFailureText(std::exception_ptr error, const QString &fallback)
+{
+    // Rethrown to find its type. The picture texts are tried before the share ones.
     try {
         std::rethrow_exception(error);
     } catch (const ClientError &failure) {
         if (const std::optional<QString> text = qrImageFailureText(failure))
-            return text;
-        return shareSystemFailureText(failure);
+            return *text;
+        return shareSystemFailureText(failure).value_or(fallback);
     } catch (...) {
-        return std::nullopt;
+        return fallback;
     }
 }
 
@@ -73,27 +80,20 @@
 
 void SharePosterViewModel::showActionError(const QString &message)
 {
-    update([&message](SharePosterViewState &s) { s.status = message; });
+    update(statusChange(message));
     Q_EMIT toastRequested(message, ToastKind::error);
 }
 
 void SharePosterViewModel::showFailure(const ScreenActionFailure &failure, bool saving)
 {
-    bool timedOut = false;
-    try {
-        std::rethrow_exception(failure.error);
-    } catch (const TimeoutError &) {
-        timedOut = true;
-    } catch (...) {
-    }
     // WeChat may still complete the share, so the text asks the user to look there before trying
     // again, and the toast is plain.
-    if (timedOut) {
-        update([](SharePosterViewState &s) { s.status = QStringLiteral("微信响应待确认，请先切到微信查看，避免重复分享"); });
+    if (errorIs<TimeoutError>(failure.error)) {
+        update(statusChange(QStringLiteral("微信响应待确认，请先切到微信查看，避免重复分享")));
         Q_EMIT toastRequested(QStringLiteral("微信响应较慢，请先切到微信查看"), ToastKind::plain);
         return;
     }
-    showActionError(posterFailureMessage(failure.error).value_or(saving ? QStringLiteral("保存失败，请稍后重试") : QStringLiteral("微信分享失败，可先保存海报后手动分享")));
+    showActionError(posterFailureText(failure.error, saving ? QStringLiteral("保存失败，请稍后重试") : QStringLiteral("微信分享失败，可先保存海报后手动分享")));
 }
 
 QCoro::Task<void> SharePosterViewModel::act(std::optional<SharePlatform> platform, WechatShareTarget target)
@@ -116,50 +116,46 @@
 QCoro::Task<void> SharePosterViewModel::actBody(
     ScreenAction &action, std::optional<SharePlatform> platform, WechatShareTarget target)
 {
-    const bool saving = !platform.has_value();
     update([](SharePosterViewState &s) {
         s.busy = true;
         s.status = QStringLiteral("正在生成海报…");
     });
     QPointer<SharePosterViewModel> self(this);
+    // Runs however the action ends, also when the session moved on; a failure is shown by showFailure().
     // After a time-out the buttons stay disabled until the late answer arrives.
-    const auto release = [self] {
+    const auto release = qScopeGuard([self] {
         // wechatPending decides: it is false after a save or a failed render, which frees the
         // buttons at once.
         if (self)
             self->update([](SharePosterViewState &s) { s.busy = s.wechatPending; });
+    });
+    const auto succeed = [this](const QString &text) {
+        update(statusChange(text));
+        Q_EMIT toastRequested(text, ToastKind::success);
     };
-    try {
-        // Kept in a local, so the function object lives as long as this coroutine even if the
-        // holder goes.
-        const auto render = m_deps.render;
-        auto rendering = render();
-        const QByteArray png = co_await action.wait(std::move(rendering));
-        const QString fileName = fileNameBase(m_link.target, m_deps.nowMs());
-        if (saving) {
-            update([](SharePosterViewState &s) { s.status = QStringLiteral("正在保存海报…"); });
-            // Recorded before the dialog: the user may still cancel.
-            m_deps.service->recordIntent(m_link, ShareService::kPosterSaveEvent, ShareService::kPosterMode);
-            auto savingTask = saveQrImage(png, fileName, m_deps.chooseLocation);
-            const QrImageSaveResult result = co_await action.wait(std::move(savingTask));
-            // A cancelled dialog is an ordinary result, not an exception: it changes the status
-            // and shows no toast.
-            const bool saved = result == QrImageSaveResult::saved;
-            update([saved](SharePosterViewState &s) { s.status = saved ? kPosterSavedText.toString() : QStringLiteral("已取消保存"); });
-            if (saved)
-                Q_EMIT toastRequested(kPosterSavedText.toString(), ToastKind::success);
-        } else {
-            auto sharing = shareToWechat(png, fileName, target);
-            co_await action.wait(std::move(sharing));
-            update([](SharePosterViewState &s) { s.status = kPosterWechatSubmittedText.toString(); });
-            Q_EMIT toastRequested(kPosterWechatSubmittedText.toString(), ToastKind::success);
-        }
-    } catch (...) {
-        // Also when the session moved on: the buttons are released; the failure is shown by showFailure().
-        release();
-        throw;
-    }
-    release();
+    // Kept in a local, so the function object lives as long as this coroutine even if the
+    // holder goes.
+    const auto render = m_deps.render;
+    auto rendering = render();
+    const QByteArray png = co_await action.wait(std::move(rendering));
+    const QString fileName = fileNameBase(m_link.target, m_deps.nowMs());
+    if (platform) {
+        auto sharing = shareToWechat(png, fileName, target);
+        co_await action.wait(std::move(sharing));
+        succeed(kPosterWechatSubmittedText.toString());
+        co_return;
+    }
+    update(statusChange(QStringLiteral("正在保存海报…")));
+    // Recorded before the dialog: the user may still cancel.
+    m_deps.service->recordIntent(m_link, ShareService::kPosterSaveEvent, ShareService::kPosterMode);
+    auto savingTask = saveQrImage(png, fileName, m_deps.chooseLocation);
+    const QrImageSaveResult result = co_await action.wait(std::move(savingTask));
+    // A cancelled dialog is an ordinary result, not an exception: it changes the status
+    // and shows no toast.
+    if (result == QrImageSaveResult::saved)
+        succeed(kPosterSavedText.toString());
+    else
+        update(statusChange(QStringLiteral("已取消保存")));
 }
 
 QCoro::Task<void> SharePosterViewModel::shareToWechat(QByteArray png, QString fileName, WechatShareTarget target)
@@ -175,31 +171,29 @@
     // One request, two waiters: the completer passes its answer to both the watcher and the timed
     // wait below.
     answered.completeFrom(std::move(request));
-    // Runs whenever the request ends, also after the wait below gave up.
-    const auto settle = [self](std::optional<QString> status) {
+    // Goes on until the request ends, also after the wait below gave up. The lambda captures nothing:
+    // self and the completer are copied into the coroutine's frame, so the watcher can go on after
+    // this method has ended.
+    const auto watch = [](QPointer<SharePosterViewModel> self, Completer<void> answered) -> QCoro::Task<void> {
+        QString status = kPosterWechatSubmittedText.toString();
+        try {
+            auto waiting = answered.future();
+            co_await std::move(waiting);
+        } catch (...) {
+            status = posterFailureText(std::current_exception(), QStringLiteral("微信分享未完成，可先保存海报后手动分享"));
+        }
         // The request can outlive the holder or its session; its answer is then dropped.
         if (!self || !self->isCurrent())
-            return;
+            co_return;
         self->update([&status](SharePosterViewState &s) {
-            // Both flags are cleared because release() may have run already: after a time-out it
+            // Both flags are cleared because the action may have ended already: after a time-out it
             // left busy true, and nothing else would set it back.
             s.wechatPending = false;
             s.busy = false;
             s.status = status;
         });
     };
-    // The lambda captures nothing: the completer and settle are copied into the coroutine's frame,
-    // so the watcher can go on after this method has ended.
-    const auto watch = [](Completer<void> answered, auto settle) -> QCoro::Task<void> {
-        try {
-            auto waiting = answered.future();
-            co_await std::move(waiting);
-            settle(kPosterWechatSubmittedText.toString());
-        } catch (...) {
-            settle(posterFailureMessage(std::current_exception()).value_or(QStringLiteral("微信分享未完成，可先保存海报后手动分享")));
-        }
-    };
-    auto watching = watch(answered, settle);
+    auto watching = watch(self, answered);
     fireAndForget(std::move(watching), [](std::exception_ptr) {});
     // The limit ends this wait, not the request, whose answer the watcher still receives.
     auto waiting = withTimeout(answered.future(), m_deps.wechatLimit, QStringLiteral("wechat poster share"));
